ReduceHigherApprox keeps its gathering scratch allocated while the final compaction runs, although the walk over the terms has finished and the compaction needs room for the lists it rebuilds. The out-of-memory path does free scratch, but the vector of lookup answers keeps its capacity there. Give that working memory back before compacting, and fully on the failure path, with the same results. This lowers the risk of running out of memory at the last step.

At the end of the walk, ReduceHigherApprox calls Shrink while `gatherer` and `local` are still alive. Shrink makes room for the occurrence lists it rebuilds, so its allocations come on top of the index, the lookup answers in `found_` and the vectors inside `local`. No term is gathered after the loop, so that scratch serves no purpose by then. Today Release is called only in the catch block, which means that until the function returns the memory comes back only after something has already failed.

Release also does less than its comment says. It resets `index_`, which destroys the index, but then runs `found_ = {}`. For a std::vector, that picks the assignment from an empty initializer_list, which clears the elements and keeps the capacity. Suppose `found_` has grown to 1,048,576 int32 values: after the present Release its size is 0, but it still holds 4 MiB, just when ListAppended is about to ask for memory. Swapping with a temporary vector leaves `found_` with no storage, and the 4 MiB are freed when the temporary dies. ListedState::Record probably already relies on swaps for its own vectors, so the idiom fits here.

I let Release take the LocalFunction as well, so that one call frees everything that gathering has grown. Calling `local.Clear()` would not do, because Clear deliberately keeps the storage of `taken` and `entries` for the next term. Assigning a new LocalFunction replaces those vectors with empty ones, and neither step allocates, so Release is safe under memory pressure. I leave the parity snapshot alone: dropping it would only give up one reference to tables that are shared by the whole process. `listed` has to stay too, since the catch block needs it to list the appended terms or to restore the store if Shrink fails.

The order of events on failure remains sound. If Shrink throws, the scratch is already gone and the catch block, when `listed` holds a record, calls Release a second time, which finds a null index and empty vectors and does nothing harmful. If the walk itself throws after listing has stopped, that call does the real work before ListAppended, as it does now, only more thoroughly. When the index was never built, the call before Shrink frees the lists of `local` and the reset of `index_` has no effect. Nothing after Release reads `local` or gathers again, and the store is not touched, so the coefficients and the order of the terms do not change.

A test should reduce functions that go through the index and functions that only scan, and compare the results with today's. For the memory itself, a test could record the bytes held when the compaction starts. The index frees its buckets with std::free, so a hook on operator new alone would probably miss them, and that has to be checked before relying on such a count. An allocation failure forced inside Shrink should still leave a usable function and let the exception through.

@@ -13,6 +13,9 @@
 //
 // Choices worth knowing:
 // - One LocalFunction serves every term, so once its storage has grown a term costs no allocation.
+// - What gathering has grown (the index, the lookups' answers, the LocalFunction's lists) is freed
+//   before the final Shrink, which needs room of its own for the lists it rebuilds. Only the
+//   record of the store, described below, is kept until Shrink is through, in case it fails.
 // - Terms of degree above 30 are left as they are and remain after the call: their candidates,
 //   parity lists and indicator masks no longer fit 32-bit arithmetic.
 // - When no candidate beats the smallest int32 (every local value is exactly that), nothing is
@@ -175,10 +178,15 @@
     if (index_) index_->Prefetch(term);
   }
 
-  // Frees the index and the lookups' answers.
-  void Release() {
+  // Frees the memory that gathering has grown: the index, the lookups' answers and the lists of
+  // `local`, which is empty afterwards. For use once no further term will be gathered; allocates
+  // nothing, and calling it again does no harm.
+  void Release(LocalFunction& local) {
     index_.reset();
-    found_ = {};
+    // Assigning {} would only clear the vector and keep its capacity.
+    std::vector<int32_t>().swap(found_);
+    // LocalFunction::Clear keeps the storage for the next term, of which there is none.
+    local = LocalFunction{};
   }
 
   // The index, caught up with the store, once it exists and as long as it is exact; else null.
@@ -370,13 +378,17 @@
         AddIndicator(term, t, WrapAbs(a));
       }
     }
+    // The walk is over: its scratch makes way for the room that the compaction needs. `listed`
+    // stays, since a failing compaction still needs it below.
+    gatherer.Release(local);
     // Changes nothing when it fails, and rebuilds every list when it does not.
     Shrink();
   } catch (...) {
     // Memory ran out: the rewrites made so far stay, and the terms they appended are listed after
-    // all, once the index has given back its memory; failing that, the later rewrites go.
+    // all, once the gathering has given back its memory (which it has already when the compaction
+    // failed); failing that, the later rewrites go.
     if (listed.Recorded()) {
-      gatherer.Release();
+      gatherer.Release(local);
       try {
         listed.ListAppended(*this);
       } catch (...) {
